The run-lines benchmark prints one CPU total for our process and one for cat, and their ratio. When the ratio moves, the output does not say whether our user-space work got dearer or the kernel's share did, nor how much of our time goes to the sheet's last repaint.

The output should break both totals down into user space and kernel, with the cost per line. It should also give the last repaint's cost and show how the two kinds of work make up the ratio. The existing lines should keep their wording and order, with "ratio: …" still last.

The benchmark answers one question, which is how much CPU time our side spends compared with cat. It gets there through `cpuMilliseconds`, which asks `getrusage` for a process's usage and returns `ru_utime` plus `ru_stime` as one number. The kernel hands over the two kinds of time separately, and the function adds them together at once. From there on, nothing in the sample can tell parsing apart from reading the pipe.

That matters because the two kinds of work have different owners. Splitting, decoding, parsing and showing run mostly in user space, and our own code decides what they cost. Reading the pipe is kernel work, and its cost depends on how many reads we make and how large they are. A regression in the parser and a regression in the read size need different fixes, but today both appear as the same rise in one total.

An example shows the gap. Take a sample of 200000 lines where we spend 22.0 ms in user space and 8.0 ms in the kernel, while cat spends 1.0 ms and 11.0 ms. The present lines store 30.0 and 12.0, and the ratio is 2.50. If our user-space work then grows to 25.0 ms, the ratio becomes 2.75. If the kernel part grows to 11.0 ms instead, the ratio also becomes 2.75, and every printed CPU figure is the same in both cases.

With the new lines the two cases differ. The starting sample prints user space at 73 % and 110 ns a line, and the kernel at 27 % and 40 ns a line. The ratio of the sums is 2.50, of which 1.83 is user space and 0.67 kernel. In the first regression the split becomes 2.08 and 0.67, and in the second it becomes 1.83 and 0.92. The reader sees at once which side moved.

I therefore let the measuring function return a small `CpuTime` with `user` and `kernel`, and I rename it to `cpuTime`, since it no longer returns plain milliseconds. `bench::cpuMilliseconds()`, which other benchmarks use, takes no argument and returns the sum for the own process only. It stays as it is, because those callers want one number. Keeping the two parts apart here needs nothing from the shared header.

The obvious next step would be a min/median/max for each part, like the other figures have, but I do not want that. On common Linux configurations the kernel knows a process's total run time well, while it divides that total into user and system time by what it finds running at its clock ticks. A sample of a few milliseconds sees only a few ticks. One short cat process may have nearly all its time booked on one side, so a median of such splits would look precise without being so.

For that reason `CpuFigures` treats the two differently. It keeps each sample's total in a list, so the min/median/max of the totals is computed from the same sums as before. The parts are kept only as a sum over the samples that count, where the tick errors largely even out. The comment on the class says why, because otherwise the next person would probably add the per-sample medians I am avoiding. Even the summed split remains an estimate, and for cat a rougher one than for us.

The split of the ratio needs some care as well. Dividing our user time by cat's user time looks symmetrical, but cat does almost nothing in user space, so the quotient would be large and unstable. I divide both of our parts by cat's whole time instead. The two quotients then add up to the ratio of the sums, apart from rounding to two decimals, and each one says how much of the ratio it is responsible for.

This ratio of the sums is not the benchmark's result. The result stays the median of the samples' own ratios, which a few odd samples hardly move. The ratio of the sums will usually lie close to it but need not equal it, so it gets its own label and does not begin with "ratio:". The real `ratio:` line stays last with its wording unchanged, because whatever collects the benchmark results probably picks it out by that prefix or position.

The last repaint is the second part I separate. After `loop.exec()` returns, `app.processEvents()` runs, and its comment calls that the sheet's last repaint. The log keeps at most 400 recent lines, so this cost should hardly depend on how many lines the run printed, unlike the reading and parsing. I read our CPU time once more between the two calls and keep the difference of the totals. This is a total and not a user/kernel split, so a per-sample min/median/max is justified here.

The extra `getrusage` call falls inside the measured interval, but it is a single system call against milliseconds of work. Our figure still runs from `selfBefore` to the reading after `processEvents()`, so it covers the same work as today. The reading of `RUSAGE_CHILDREN` keeps its place after ours. The warm-up sample is still skipped before anything is appended, and the samples the speed probe rejects still reach only `probeTimes`. The parts therefore describe exactly the samples that the totals and the ratios describe.

Zero values need attention in the new divisions. The present code already gives a ratio of 0 when cat's time is 0, and I keep that test on `total()`. The percentage, the cost per line and the split of the ratio get the same kind of guard, so they print 0 where the divisor is 0. I also spell out `Sample{…}` when appending, because the struct now holds two nested aggregates and two plain numbers, and naming the type leaves no doubt about which overload of `append` is meant.

The cost per line is the part's sum divided by the number of counted samples times `lineCount`. It includes the fixed cost of starting cat and of the sheet, so with a small `--lines` value it comes out higher than the true cost of one more line. At the default of 200000 lines that fixed part weighs little. I print whole nanoseconds, which is fine enough for figures like 110 and 40, and it keeps the output in plain ASCII.

There is no unit test around a benchmark's main program, so the checks are on its output. A short run with `--samples 1 --lines 10` should end normally with a single `ratio:` line at the bottom. In any run the two percentages of a process should add up to 100 within rounding, and the two parts of the ratio of the sums should add up to it within rounding. The repaint figure should never exceed our total in its own sample, since its interval lies inside the measured one.

@@ -31,6 +31,13 @@
 // and less, and the ratio grows towards what one line costs us against what it costs
 // cat (--lines shows it).
 //
+// Before the ratio come its parts, so that a change in it can be traced: how much of each
+// process's CPU time is spent in user space (ours: splitting, decoding, parsing, showing)
+// and how much in the kernel (the file, the pipe), what that makes per line, and what our
+// last repaint takes once the run has ended. "ratio of the sums" sets our two parts
+// against cat's whole time, so the two add up to it; it lies close to the median of the
+// samples' ratios but is not the benchmark's result.
+//
 // Options: --samples <n> (default 601), --lines <n> (default 200000).
 #include "bench/common/BenchFigures.h"
 #include "bench/common/FullSpeed.h"
@@ -56,13 +63,64 @@
 // At most this many samples are tried for each one that is to count.
 constexpr int maxAttemptsPerSample = 10;
 
-double cpuMilliseconds(int who)
+// CPU time in milliseconds, the work in user space apart from the kernel's.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+
+    double total() const { return user + kernel; }
+    CpuTime operator-(const CpuTime &other) const { return {user - other.user, kernel - other.kernel}; }
+    CpuTime &operator+=(const CpuTime &other)
+    {
+        user += other.user;
+        kernel += other.kernel;
+        return *this;
+    }
+};
+
+CpuTime cpuTime(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
     auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
+
+// One process's CPU time over the samples that count. The kernel knows a sample's total
+// well, but commonly divides it into the two parts by what it finds running at its clock
+// ticks, and a sample of a few milliseconds sees only a few of those. So the totals are
+// kept one by one, the parts only as sums over the samples.
+class CpuFigures {
+public:
+    void add(const CpuTime &sample)
+    {
+        m_totals.append(sample.total());
+        m_sum += sample;
+    }
+
+    const QList<double> &totals() const { return m_totals; }
+    const CpuTime &sum() const { return m_sum; }
+
+    // "user space 73 % (110 ns a line), kernel 27 % (40 ns a line)"
+    QString parts(int lineCount) const
+    {
+        return QStringLiteral("user space ") + part(m_sum.user, lineCount) + QStringLiteral(", kernel ")
+            + part(m_sum.kernel, lineCount);
+    }
+
+private:
+    QString part(double milliseconds, int lineCount) const
+    {
+        const double all = m_sum.total();
+        const double lines = double(m_totals.size()) * lineCount;
+        return QString::number(all > 0 ? milliseconds / all * 100 : 0, 'f', 0) + QStringLiteral(" % (")
+            + QString::number(lines > 0 ? milliseconds * 1e6 / lines : 0, 'f', 0)
+            + QStringLiteral(" ns a line)");
+    }
+
+    QList<double> m_totals;
+    CpuTime m_sum;
+};
 
 } // namespace
 
@@ -98,8 +156,9 @@
     window.show();
 
     struct Sample {
-        double ours;
-        double cat;
+        CpuTime ours;
+        CpuTime cat;
+        double lastRepaint; // the part of ours after the run's end
         double probe; // the speed probe before and after the sample, the slower of the two
     };
     QList<Sample> taken;
@@ -120,13 +179,15 @@
             if (!run->isRunning())
                 loop.quit();
         });
-        const double selfBefore = cpuMilliseconds(RUSAGE_SELF);
-        const double childrenBefore = cpuMilliseconds(RUSAGE_CHILDREN);
+        const CpuTime selfBefore = cpuTime(RUSAGE_SELF);
+        const CpuTime childrenBefore = cpuTime(RUSAGE_CHILDREN);
         run->start();
         loop.exec();
+        const CpuTime selfAtEnd = cpuTime(RUSAGE_SELF);
         app.processEvents(); // the sheet's last repaint
-        const double ours = cpuMilliseconds(RUSAGE_SELF) - selfBefore;
-        const double cat = cpuMilliseconds(RUSAGE_CHILDREN) - childrenBefore;
+        const CpuTime selfAfter = cpuTime(RUSAGE_SELF);
+        const CpuTime ours = selfAfter - selfBefore;
+        const CpuTime cat = cpuTime(RUSAGE_CHILDREN) - childrenBefore;
         const double probeAfter = probe.milliseconds();
         const LaneRunProgress &progress = run->progress();
         if (progress.exitCode != 0 || progress.recentLines.value(progress.recentLines.size() - 1)
@@ -138,19 +199,22 @@
         delete sheet;
         if (attempt < 0)
             continue;
-        taken.append({ours, cat, std::max(probeBefore, probeAfter)});
+        const double lastRepaint = (selfAfter - selfAtEnd).total();
+        taken.append(Sample{ours, cat, lastRepaint, std::max(probeBefore, probeAfter)});
         if (std::count_if(taken.begin(), taken.end(), atFullSpeed) >= samples)
             break;
     }
 
-    QList<double> oursTimes, catTimes, ratios, probeTimes;
+    CpuFigures ours, cat;
+    QList<double> repaintTimes, ratios, probeTimes;
     for (const Sample &s : std::as_const(taken)) {
         probeTimes.append(s.probe);
         if (!atFullSpeed(s))
             continue;
-        oursTimes.append(s.ours);
-        catTimes.append(s.cat);
-        ratios.append(s.cat > 0 ? s.ours / s.cat : 0);
+        ours.add(s.ours);
+        cat.add(s.cat);
+        repaintTimes.append(s.lastRepaint);
+        ratios.append(s.cat.total() > 0 ? s.ours.total() / s.cat.total() : 0);
     }
     const auto figures = [](QList<double> values, int decimals) -> QString {
         std::sort(values.begin(), values.end());
@@ -164,10 +228,20 @@
             << taken.size() << " samples set aside, taken while it ran over "
             << qRound(fullSpeedTolerance * 100) << " % of its best; taken in turn on "
             << processors.used() << " processors" << Qt::endl;
-    console << "runner + parser + model + log sheet CPU: " << figures(oursTimes, 1) << " ms" << Qt::endl;
-    console << "cat CPU: " << figures(catTimes, 1) << " ms" << Qt::endl;
+    console << "runner + parser + model + log sheet CPU: " << figures(ours.totals(), 1) << " ms" << Qt::endl;
+    console << "  " << ours.parts(lineCount) << Qt::endl;
+    console << "  of it the last repaint, after the run's end: " << figures(repaintTimes, 2) << " ms" << Qt::endl;
+    console << "cat CPU: " << figures(cat.totals(), 1) << " ms" << Qt::endl;
+    console << "  " << cat.parts(lineCount) << Qt::endl;
     console << "ratios of the samples: " << figures(ratios, 2) << ", of the medians: "
-            << QString::number(median(oursTimes) / median(catTimes), 'f', 2) << Qt::endl;
+            << QString::number(median(ours.totals()) / median(cat.totals()), 'f', 2) << Qt::endl;
+    // Against cat's whole time: cat does next to nothing in user space to compare with.
+    const double catSum = cat.sum().total();
+    const auto overCat = [catSum](double milliseconds) {
+        return QString::number(catSum > 0 ? milliseconds / catSum : 0, 'f', 2);
+    };
+    console << "ratio of the sums: " << overCat(ours.sum().total()) << ", of it " << overCat(ours.sum().user)
+            << " our user space and " << overCat(ours.sum().kernel) << " our kernel time" << Qt::endl;
     console << "ratio: " << QString::number(median(ratios), 'f', 2) << Qt::endl;
     return 0;
 }
